The timing code in SimulatorServer::run is hard to follow. Sending due replies is tangled with iterator bookkeeping, and the receive wait goes through nested casts and a clamp for overdue replies that cannot occur there. Make both read plainly, keeping send order and waits unchanged.

The first loop in run does two jobs at once: it sends each reply whose due time has come, and it removes that reply from pending. Because erase invalidates the iterator, the loop has no increment in its header and advances by hand in one branch and through the return value of erase in the other. The wait calculation then converts each remaining duration to a millisecond count, casts it to int, takes the minimum and clamps the result at zero. Its comment says that an overdue reply makes wait_ms negative, but the preceding loop has just removed everything with due <= now, using the same now.

I want to separate sending from removal. One is_due predicate serves both a plain range-based loop that sends and std::erase_if, which drops the same elements. The standard library version is no obstacle, since UdpEndpoint already takes std::span and so needs C++20. Sending from inside the erase_if predicate would be shorter, but it would hide a side effect in a condition. The explicit loop keeps the sends in queue order.

For the wait, I keep the value as milliseconds until receive needs an int. A using declaration for milliseconds shortens that expression and the due-time calculation in push_back. With the predicate stated as p.due <= now, every remaining difference is positive, and duration_cast truncates it to zero or more, so the clamp can go and the comment should state that fact instead.

Suppose one reply is due exactly at now and another 7.6 ms later. Both forms send the first, keep the second and call receive(7). If the remaining reply is only 0.4 ms away, both call receive(0). An empty queue still gives 20. The result of send_to stays ignored, as before. A test with a fake endpoint could pin down the send order and these waits, but run creates its times from the steady clock, so exact values would need a controllable clock; the existing simulator tests should pass untouched.

@@ -15,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // One queued reply: when to send it and the sender it goes back to.
 struct Pending {
@@ -76,22 +77,17 @@
             if (stop_) return;
         }
         const auto now = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
-            (void)endpoint_->send_to(it->address, it->port, it->bytes);
-            it = pending.erase(it);
-        }
+        const auto is_due = [now](const Pending& p) { return p.due <= now; };
+        for (const Pending& p : pending)
+            if (is_due(p)) (void)endpoint_->send_to(p.address, p.port, p.bytes);
+        std::erase_if(pending, is_due);
         // Waits at most 20 ms so stop_ is checked often, and less when a queued reply falls due
         // sooner.
-        int wait_ms = 20;
+        milliseconds wait{20};
         for (const Pending& p : pending)
-            wait_ms = std::min<int>(wait_ms, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                  p.due - now).count()));
-        // A reply already overdue makes wait_ms negative, and it is clamped to zero.
-        auto datagram = endpoint_->receive(std::max(wait_ms, 0));
+            wait = std::min(wait, std::chrono::duration_cast<milliseconds>(p.due - now));
+        // Never negative: every reply still queued is due after now.
+        auto datagram = endpoint_->receive(static_cast<int>(wait.count()));
         if (!datagram) continue;
         std::vector<Answer> answers;
         {
@@ -100,7 +96,7 @@
             answers = model_.handle(datagram->bytes);
         }
         for (Answer& a : answers)
-            pending.push_back({Clock::now() + std::chrono::milliseconds(a.delay_ms), datagram->address, datagram->port,
+            pending.push_back({Clock::now() + milliseconds(a.delay_ms), datagram->address, datagram->port,
                                std::move(a.bytes)});
     }
 }
